The decoding tests mostly use values from the middle of each range, so a decoder that is off by one at a limit, or has a wrong entry in its windows-1252 or ISO-8859-15 table, can still pass. Please cover the code points beside the surrogate range and at the top of Unicode in UTF-16 and UTF-32, further orders of unpaired surrogates, and an incomplete UTF-32 unit on its own. For the single-byte charsets, check all 256 bytes in each charset, and texts longer than one byte. The existing checks must stay.

The tests for these decoders are tables of inputs and expected UTF-8, and the structure is good. The weakness is in which inputs the tables contain. Most rows sit comfortably inside a range, while mistakes in a decoder of this kind tend to be wrong comparisons at a limit or wrong entries in a lookup table. I want rows that fail for exactly those mistakes.

In the UTF-16 table, the only valid pair that stands alone is D83D DE00. The unpaired surrogates in the rows around it are D800, DC00 and D83D. The highest high surrogate, DBFF, and the highest low surrogate, DFFF, do not occur. A decoder that tests for a high surrogate with a strict "less than DBFF" would satisfy these rows and still mishandle the last 1024 code points of Unicode.

The pair DBFF DFFF shows this well. The correct result is 0x10000 + 0x3FF * 0x400 + 0x3FF = U+10FFFF, which is F4 8F BF BF in UTF-8. Today no UTF-16 row asks for that value, so a strict decoder that refused the pair would go unnoticed. With the new row, both the strict and the lossy result must be those four bytes. The lowest pair, D800 DC00, does the same for U+10000, where a forgotten 0x10000 offset would show up at once.

The range also needs checks from outside. D7FF and E000 are ordinary characters directly beside the surrogates, and they must decode to ED 9F BF and EE 80 80. I also add 007F, 0080, 07FF and 0800 in one row, because the length of the UTF-8 output changes between 7F and 80 and again between 7FF and 800. The euro sign and the umlaut in the "bmp" row use two different lengths but lie far from either limit.

For unpaired surrogates, the present rows cover a high one before ASCII, a high one at the end, a low one before ASCII, two highs before a low, and a pair cut short. A low one followed by a high one is missing. Both halves are there, but in the wrong order, so the lossy decoder must give two U+FFFD and the strict one must refuse. Another useful row is DBFF followed by E000: the second unit is just past the low surrogates, so it must not be taken as a partner, and it has to be read anew and come out as EE 80 80. A valid pair followed by an unpaired high surrogate checks that the strict decoder refuses the text even after it has already produced a character, while the lossy one keeps that character.

UTF-32 has the same gaps. Its rows contain D800 as the surrogate and 00110000 as the number above the limit. The second is already the first invalid number, but nothing checks that 0010FFFF, the last valid one, survives. The new rows add that, the two neighbours of the surrogate range, DFFF as the highest surrogate, and FFFFFFFF. The last one matters because a decoder that assembles the unit in a signed integer might see a negative number and let it through an "above 10FFFF" comparison.

One UTF-32 row needs a word of explanation. The units 0000D83D and 0000DE00 would form a pair in UTF-16, and it is tempting for an implementation to share code and join them. The header says that a unit which is a surrogate becomes U+FFFD, so the expected text is two replacement characters and not U+1F600. I also add an input of three bytes, which is nothing but an incomplete unit and must give an empty string. The existing row for an incomplete unit has a complete one before it.

The single-byte table has the largest gap. Between 80 and 9F it contains 80, 81, 8D, 8F, 90, 96, 9D and 9F. Five of these are the bytes unassigned in windows-1252, so only three of the 27 assigned positions in that range are checked. For ISO-8859-15, the header speaks of eight replaced positions, and the table checks two of them, A4 and BE.

A concrete mistake would be swapping the entries for 93 and 94, the left and right double quotation marks. No present row has either byte, so the swap passes. With the new rows, 93 must give E2 80 9C and 94 must give E2 80 9D in windows-1252, while both other charsets give the control codes C2 93 and C2 94. Likewise, A6 must be C5 A0 in ISO-8859-15 and C2 A6 in the other two. I place 96 in numeric order among its new neighbours, so a reader can see that the range is complete.

I considered computing the windows-1252 expectations in a loop from an array of code points. That would need a small UTF-8 encoder in the test, and a failure would then leave two encoders to suspect. Literal rows in the existing format are longer, but each can be compared with a published table on its own, and the failure message already names the byte. So I keep literals for the positions that differ.

For the positions that do not differ, literals would be more than two hundred rows without information, and there a loop is the better choice. The expected value is simple: a byte below 80 stands for itself, and any other byte b becomes 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F). For E4 that gives C3 A4, which agrees with the literal row for E4. The loop checks ISO-8859-1 for all 256 bytes, windows-1252 outside 80 to 9F, and ISO-8859-15 outside its eight positions. Together with the table, this covers every byte in every charset.

Each row of the table holds a single byte, so it says nothing about longer texts. The new test therefore also decodes all 256 bytes as one ISO-8859-1 string and compares the result with the joined expectations. That string begins with a zero byte, so it also fails if an implementation treats the input as a C string. For the other two charsets, the short text 41 80 A4 is enough: windows-1252 has the euro sign in the middle, and ISO-8859-15 has it at the end.

The expectations rest on what the header promises: unpaired surrogates are refused or replaced, incomplete units are dropped, and the five unassigned windows-1252 bytes behave as in ISO-8859-1. None of them needs a change in the decoders as they are documented. The comments above the tests have to mention the new intent, and the description at the top should name the limits as well. No additional include is necessary, because the loop only uses std::string.

@@ -1,5 +1,6 @@
 // UTF-16, UTF-32 and single-byte decoding: surrogate pairs, lone surrogates in both variants,
-// an odd last byte, and the positions where the single-byte charsets differ.
+// an odd last byte, the code points beside each limit, and every position where the single-byte
+// charsets differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,28 @@
 // The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600. Of two high surrogates before
 // a low one, only the first is replaced, since the second still forms a pair. Dropping an odd byte
 // is no error in itself, but if it belonged to the low half, the high one is left alone and strict
-// decoding fails.
+// decoding fails. The rows at the limits take the first and last surrogate of each half and the
+// characters directly beside the surrogate range, where a wrong comparison would show.
 TEST(Utf16, DecodesInBothByteOrders) {
   const Utf16Case cases[] = {
       {"empty", "", std::string(), ""},
       {"ascii", std::string("\0A\0b", 4), "Ab", "Ab"},
       {"bmp", std::string("\x20\xAC\x00\xE4", 4), "\xE2\x82\xAC\xC3\xA4", "\xE2\x82\xAC\xC3\xA4"},
       {"surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"UTF-8 length limits", std::string("\0\x7F\0\x80\x07\xFF\x08\0", 8),
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"beside surrogates", std::string("\xD7\xFF\xE0\x00", 4), "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest pair", std::string("\xD8\x00\xDC\x00", 4), "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"highest pair", std::string("\xDB\xFF\xDF\xFF", 4), "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"odd last byte dropped", std::string("\0A\0", 3), "A", "A"},
       {"single byte", std::string("\0", 1), std::string(), ""},
       {"lone high then ascii", std::string("\0T\0e\xD8\x00\0A", 8), std::nullopt, "Te" + R + "A"},
       {"lone high at end", std::string("\0A\xD8\x00", 4), std::nullopt, "A" + R},
       {"lone low", std::string("\xDC\x00\0A", 4), std::nullopt, R + "A"},
+      {"highest low alone", std::string("\xDF\xFF\0A", 4), std::nullopt, R + "A"},
+      {"highest high then U+E000", std::string("\xDB\xFF\xE0\x00", 4), std::nullopt, R + "\xEE\x80\x80"},
+      {"low before high", std::string("\xDC\x00\xD8\x00", 4), std::nullopt, R + R},
+      {"pair then lone high", std::string("\xD8\x3D\xDE\x00\xD8\x3D", 6), std::nullopt, "\xF0\x9F\x98\x80" + R},
       {"two highs then low", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), std::nullopt, R + "\xF0\x9F\x98\x80"},
       {"pair split by odd tail", std::string("\xD8\x3D\xDE", 3), std::nullopt, R},
   };
@@ -63,7 +74,8 @@
 
 // A surrogate value and a number above U+10FFFF each become one U+FFFD, and decoding goes on with
 // the next unit. The lengths are given explicitly because the literals contain zero bytes, at
-// which a plain conversion to string would stop.
+// which a plain conversion to string would stop. Two units that would be a pair in UTF-16 are not
+// joined here: each is a surrogate value and is replaced by itself.
 TEST(Utf32, DecodesInBothByteOrdersAndReplacesWhatIsNoCharacter) {
   const struct {
     const char* name;
@@ -71,7 +83,13 @@
     std::string text;
   } cases[] = {
       {"ascii and beyond the BMP", std::string("\0\0\0A\0\x01\xF6\0", 8), "A\xF0\x9F\x98\x80"},
+      {"beside surrogates", std::string("\0\0\xD7\xFF\0\0\xE0\0", 8), "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last code point", std::string("\0\x10\xFF\xFF", 4), "\xF4\x8F\xBF\xBF"},
       {"surrogate", std::string("\0\0\xD8\0\0\0\0B", 8), R + "B"},
+      {"highest surrogate", std::string("\0\0\xDF\xFF\0\0\0B", 8), R + "B"},
+      {"UTF-16 pair not joined", std::string("\0\0\xD8\x3D\0\0\xDE\0", 8), R + R},
+      {"all bits set", std::string("\xFF\xFF\xFF\xFF\0\0\0A", 8), R + "A"},
+      {"only an incomplete unit", std::string("\0\0A", 3), ""},
       {"above U+10FFFF", std::string("\0\x11\0\0", 4), R},
       {"incomplete last unit dropped", std::string("\0\0\0A\0\0", 6), "A"},
   };
@@ -88,6 +106,8 @@
 // ISO-8859-1 maps each byte to the code point of the same number, so E4 becomes U+00E4, in UTF-8
 // C3 A4. The euro sign shows the differences: windows-1252 has it at 80 and ISO-8859-15 at A4.
 // Bytes without a character in windows-1252 fall back to the control code of the same number.
+// The table has every byte from 80 to 9F and the eight positions that ISO-8859-15 replaces; the
+// test after this one covers the bytes on which the charsets agree.
 TEST(SingleByte, DecodesEachCharsetAtItsOwnPositions) {
   using text::SingleByteCharset;
   const struct {
@@ -99,13 +119,43 @@
       {0x41, "A", "A", "A"},
       {0x80, "\xC2\x80", "\xE2\x82\xAC", "\xC2\x80"},
       {0x81, "\xC2\x81", "\xC2\x81", "\xC2\x81"},  // unassigned in windows-1252
+      {0x82, "\xC2\x82", "\xE2\x80\x9A", "\xC2\x82"},
+      {0x83, "\xC2\x83", "\xC6\x92", "\xC2\x83"},
+      {0x84, "\xC2\x84", "\xE2\x80\x9E", "\xC2\x84"},
+      {0x85, "\xC2\x85", "\xE2\x80\xA6", "\xC2\x85"},
+      {0x86, "\xC2\x86", "\xE2\x80\xA0", "\xC2\x86"},
+      {0x87, "\xC2\x87", "\xE2\x80\xA1", "\xC2\x87"},
+      {0x88, "\xC2\x88", "\xCB\x86", "\xC2\x88"},
+      {0x89, "\xC2\x89", "\xE2\x80\xB0", "\xC2\x89"},
+      {0x8A, "\xC2\x8A", "\xC5\xA0", "\xC2\x8A"},
+      {0x8B, "\xC2\x8B", "\xE2\x80\xB9", "\xC2\x8B"},
+      {0x8C, "\xC2\x8C", "\xC5\x92", "\xC2\x8C"},
       {0x8D, "\xC2\x8D", "\xC2\x8D", "\xC2\x8D"},
+      {0x8E, "\xC2\x8E", "\xC5\xBD", "\xC2\x8E"},
       {0x8F, "\xC2\x8F", "\xC2\x8F", "\xC2\x8F"},
       {0x90, "\xC2\x90", "\xC2\x90", "\xC2\x90"},
+      {0x91, "\xC2\x91", "\xE2\x80\x98", "\xC2\x91"},
+      {0x92, "\xC2\x92", "\xE2\x80\x99", "\xC2\x92"},
+      {0x93, "\xC2\x93", "\xE2\x80\x9C", "\xC2\x93"},
+      {0x94, "\xC2\x94", "\xE2\x80\x9D", "\xC2\x94"},
+      {0x95, "\xC2\x95", "\xE2\x80\xA2", "\xC2\x95"},
+      {0x96, "\xC2\x96", "\xE2\x80\x93", "\xC2\x96"},
+      {0x97, "\xC2\x97", "\xE2\x80\x94", "\xC2\x97"},
+      {0x98, "\xC2\x98", "\xCB\x9C", "\xC2\x98"},
+      {0x99, "\xC2\x99", "\xE2\x84\xA2", "\xC2\x99"},
+      {0x9A, "\xC2\x9A", "\xC5\xA1", "\xC2\x9A"},
+      {0x9B, "\xC2\x9B", "\xE2\x80\xBA", "\xC2\x9B"},
+      {0x9C, "\xC2\x9C", "\xC5\x93", "\xC2\x9C"},
       {0x9D, "\xC2\x9D", "\xC2\x9D", "\xC2\x9D"},
-      {0x96, "\xC2\x96", "\xE2\x80\x93", "\xC2\x96"},
+      {0x9E, "\xC2\x9E", "\xC5\xBE", "\xC2\x9E"},
       {0x9F, "\xC2\x9F", "\xC5\xB8", "\xC2\x9F"},
       {0xA4, "\xC2\xA4", "\xC2\xA4", "\xE2\x82\xAC"},
+      {0xA6, "\xC2\xA6", "\xC2\xA6", "\xC5\xA0"},
+      {0xA8, "\xC2\xA8", "\xC2\xA8", "\xC5\xA1"},
+      {0xB4, "\xC2\xB4", "\xC2\xB4", "\xC5\xBD"},
+      {0xB8, "\xC2\xB8", "\xC2\xB8", "\xC5\xBE"},
+      {0xBC, "\xC2\xBC", "\xC2\xBC", "\xC5\x92"},
+      {0xBD, "\xC2\xBD", "\xC2\xBD", "\xC5\x93"},
       {0xBE, "\xC2\xBE", "\xC2\xBE", "\xC5\xB8"},
       {0xE4, "\xC3\xA4", "\xC3\xA4", "\xC3\xA4"},
       {0xFF, "\xC3\xBF", "\xC3\xBF", "\xC3\xBF"},
@@ -120,4 +170,31 @@
   }
 }
 
+// Outside 80 to 9F windows-1252 equals ISO-8859-1, and so does ISO-8859-15 outside its eight
+// positions. There a byte below 80 stands for itself, and any other becomes two bytes of UTF-8.
+TEST(SingleByte, AgreesWithLatin1OutsideTheReplacedPositions) {
+  using text::SingleByteCharset;
+  const std::string latin9_own = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  std::string all;
+  std::string all_latin1;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string same =
+        b < 0x80 ? in : std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(text::decode_single_byte(in, SingleByteCharset::iso_8859_1), same) << b;
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(text::decode_single_byte(in, SingleByteCharset::windows_1252), same) << b;
+    }
+    if (latin9_own.find(in) == std::string::npos) {
+      EXPECT_EQ(text::decode_single_byte(in, SingleByteCharset::iso_8859_15), same) << b;
+    }
+    all += in;
+    all_latin1 += same;
+  }
+  // Longer texts: the zero byte at the start of the first one must not end it.
+  EXPECT_EQ(text::decode_single_byte(all, SingleByteCharset::iso_8859_1), all_latin1);
+  EXPECT_EQ(text::decode_single_byte("A\x80\xA4", SingleByteCharset::windows_1252), "A\xE2\x82\xAC\xC2\xA4");
+  EXPECT_EQ(text::decode_single_byte("A\x80\xA4", SingleByteCharset::iso_8859_15), "A\xC2\x80\xE2\x82\xAC");
+}
+
 }  // namespace
